A 4-NDFL text file is refused when a birthplace, an address or an issuing authority is spelled with the Ukrainian or Belarusian letters «І» or «Ґ», because code page 866 lacks them. An invisible soft hyphen pasted along with a value causes the same refusal, and the user cannot see what to replace. Please let such declarations through: write these letters, in either case, as their usual look-alikes, keep upper-cased values fully upper case, and leave soft hyphens out of both the file's lines and its name. Serbian letters without a look-alike must still be refused.

The exchange file is written in code page 866, and EstimatedIncomeBytes swaps characters missing from that page for look-alikes out of kLookAlikes before it converts each line. The table covers quotes, dashes and a few signs such as «™» and «€». By the contract in textfile.h, a character without a look-alike refuses the whole text, so one letter anywhere in the declaration is enough to leave the user without a file.

For Ukrainian and Belarusian text the gap is narrow. Code page 866 already holds «Є», «Ї» and «Ў» in both cases. What it lacks from windows-1251 for these two languages is «І» and «Ґ» with their small forms. Both have a well-established substitute: the Latin «I», which looks identical, and the plain «Г». That fits the policy the table already follows, so four more pairs in kLookAlikes are the natural solution, and the conversion step needs no new mechanism.

The pairs alone are not sufficient, because of Upper. It decodes two-byte characters only when the first byte is 0xD0 or 0xD1. The small «ґ» is U+0491, whose first byte is 0xD2, so it falls into the last branch and is copied unchanged. The small «і» has no such problem: U+0456 lies in the block U+0450–U+045F and moves by 0x50 to U+0406. If I only extended the table, «ґ» would turn into a small «г» in the middle of an upper-case value.

The word «ґанок» in a birthplace shows this. Today Upper gives «ґАНОК», and the first letter then causes the refusal. With the table pairs alone the file would carry «гАНОК». Once Upper also accepts 0xD2 and maps 0x491 to 0x490, it gives «ҐАНОК», and the look-alike step makes that «ГАНОК». For «Вінниця», Upper already produces «ВІННИЦЯ». That is refused today and will be written as «ВIННИЦЯ» with a Latin «I».

Accepting 0xD2 in that branch does not disturb other characters with the same first byte. Only 0x491 gets a new value there. Any other code point in that range matches none of the conditions and is encoded back into the same two bytes. The pairs for the small letters are still needed, because a value that does not pass through Upper can reach the conversion in lower case.

The soft hyphen, U+00AD, is a different case. It also exists in windows-1251 and is missing from code page 866, but it has no sensible visible substitute. Replacing it with «-» would put a hyphen inside a word that has none. Replacing it with a blank, as WithoutControls does with control characters, would split the word in two. The mark only says where a word may be divided, so dropping it preserves the text as the reader sees it. A separate helper next to WithoutControls keeps the two rules apart.

I want to drop it while the lines are composed, not during the conversion. The contract of EstimatedIncomeBytes speaks of look-alikes and refusals, and it stays accurate if the lines arrive without the mark. The loop at the end of EstimatedIncomeLines already cleans every line after SetIndicatorCount has run. Removing characters inside a line leaves the number of lines alone, so the indicator count remains right. The comment there says that characters are only replaced, so it has to be reworded.

The file name needs the same treatment, since EstimatedIncomeFileName builds it from the taxpayer number and the inspection code directly. Without that, a number such as 770100000000 with a soft hyphen after its fourth digit would give clean lines but a name with an invisible character in it. If TaxNumberOrZeros drops the mark before trimming, the identifiers and the name agree, and a number made up of nothing but soft hyphens becomes the twelve zeros. The inspection code is cleaned in the name function itself; otherwise it still goes in unchecked, as its comment says.

For callers the visible difference is that some declarations which were refused now produce a file. The export command and the report library go through the same functions, so both benefit without any change of their own. Text without these characters passes through the new code untouched, so files produced today should keep the same bytes. Letters such as «Ђ» and «Ћ» get no pair: they have no single usual look-alike in the code page, and a refusal that names the letter serves the user better than a guess.

Tests should pin a birthplace with a small «і» that arrives as «I», and one starting with «ґ» that arrives as a capital «Г». Another case should put a soft hyphen into a surname, the taxpayer number and the inspection code, and check that the lines and the name equal those of the same declaration without it. A Serbian letter should still be refused, so that the wider table does not quietly loosen that check.

@@ -1,9 +1,10 @@
 /*
  * Builds the 4-NDFL exchange text file from a declaration: EstimatedIncomeLines composes the UTF-8
  * key:value lines in their groups, refusing an unsupported kind or correction number;
- * SetIndicatorCount then fixes the indicator count, and control characters are blanked.
- * EstimatedIncomeBytes swaps characters missing from code page 866 for look-alikes, converts each
- * line and ends it with CR LF. ComposeEstimatedIncomeFile chains these, checks that the file name
+ * SetIndicatorCount then fixes the indicator count, control characters are blanked and soft
+ * hyphens dropped. EstimatedIncomeBytes swaps characters missing from code page 866 for
+ * look-alikes, the Ukrainian and Belarusian letters among them, converts each line and ends it
+ * with CR LF. ComposeEstimatedIncomeFile chains these, checks that the file name
  * is usable and turns every failure into a refusal text. WriteEstimatedIncomeTextFile writes the
  * result into a folder atomically; the image overloads first build the declaration data from
  * bytes.
@@ -42,6 +43,10 @@
     {"«", "\""}, {"»", "\""},  {"„", "\""},  {"“", "\""},  {"”", "\""},  {"‘", "'"},  {"’", "'"},
     {"‚", "'"},  {"–", "-"},   {"—", "-"},   {"…", "..."}, {"‹", "<"},   {"›", ">"},  {"•", "·"},
     {"™", "TM"}, {"©", "(C)"}, {"®", "(R)"}, {"±", "+-"},  {"€", "EUR"}, {"‰", "%."},
+    // Ukrainian and Belarusian letters: U+0406 and U+0456 become the Latin I and i, U+0490 and
+    // U+0491 the plain Г and г. The other letters of these alphabets (Є, Ї, Ў) are in code page
+    // 866 itself.
+    {"І", "I"},  {"і", "i"},   {"Ґ", "Г"},   {"ґ", "г"},
 };
 
 std::string Trimmed(std::string_view text) {
@@ -66,14 +71,17 @@
         unsigned char c = static_cast<unsigned char>(text[i]);
         if (c >= 'a' && c <= 'z') {
             out += static_cast<char>(c - 'a' + 'A');
-        } else if ((c == 0xD0 || c == 0xD1) && i + 1 < text.size()) {
+        } else if (c >= 0xD0 && c <= 0xD2 && i + 1 < text.size()) {
             unsigned cp = ((c & 0x1Fu) << 6) | (static_cast<unsigned char>(text[i + 1]) & 0x3Fu);
             // Basic letters move down by 0x20 (U+044F "я" to U+042F "Я"); the block U+0450–U+045F
-            // moves by 0x50 (U+0451 "ё" to U+0401 "Ё").
+            // moves by 0x50 (U+0451 "ё" to U+0401 "Ё"); U+0491 "ґ" stands right after its capital
+            // U+0490 "Ґ". Other characters keep their code.
             if (cp >= 0x430 && cp <= 0x44F) {
                 cp -= 0x20;
             } else if (cp >= 0x450 && cp <= 0x45F) {
                 cp -= 0x50;
+            } else if (cp == 0x491) {
+                cp = 0x490;
             }
             // Re-encoded as two bytes; the increment skips the continuation byte already used.
             out += static_cast<char>(0xC0 | (cp >> 6));
@@ -96,6 +104,17 @@
     return text;
 }
 
+// Soft hyphens (U+00AD) only mark where a word may be divided. They are invisible and code page 866
+// has none, so they are dropped: "Мос", a soft hyphen and "ква" give "Москва".
+std::string WithoutSoftHyphens(std::string text) {
+    constexpr std::string_view kSoftHyphen = "\xC2\xAD";
+    for (size_t at = text.find(kSoftHyphen); at != std::string::npos;
+         at = text.find(kSoftHyphen, at)) {
+        text.erase(at, kSoftHyphen.size());
+    }
+    return text;
+}
+
 std::string TwoDigits(int n) {
     char buffer[16];
     // 5 gives "05"; numbers of more than two digits print in full.
@@ -110,7 +129,7 @@
 }
 
 std::string TaxNumberOrZeros(const std::string& inn) {
-    std::string trimmed = Trimmed(inn);
+    std::string trimmed = Trimmed(WithoutSoftHyphens(inn));
     return trimmed.empty() ? kNoTaxNumber : trimmed;
 }
 
@@ -222,9 +241,9 @@
 }
 
 std::string EstimatedIncomeFileName(const kTDanLog& data) {
-    const std::string& code = data.Header.InspectionCode;
-    // The inspection code goes in unchecked; ComposeEstimatedIncomeFile refuses a name holding '/'
-    // or control characters.
+    const std::string code = WithoutSoftHyphens(data.Header.InspectionCode);
+    // Apart from its soft hyphens the inspection code goes in unchecked;
+    // ComposeEstimatedIncomeFile refuses a name holding '/' or control characters.
     return "O" + TaxNumberOrZeros(data.Person.INN) + "_" + code + code + "__10_000001.txt";
 }
 
@@ -307,8 +326,9 @@
     lines.push_back("@@@");
     lines.push_back("===");
     SetIndicatorCount(lines);
-    // Runs after counting; it replaces characters only, so the line count is unchanged.
-    for (std::string& line : lines) line = WithoutControls(std::move(line));
+    // Runs after counting; it replaces or drops characters within a line only, so the line count
+    // is unchanged.
+    for (std::string& line : lines) line = WithoutSoftHyphens(WithoutControls(std::move(line)));
     return lines;
 }
 
